Adjusting saturation, adjusting colour temperature and matching an HSV range run on a single thread however large the image is, while the other pixel workers here spread a large in-memory image over the thread pool. On big pictures these three are needlessly slow, and allowing the library more image-processing threads does nothing for them.

Let them use the thread pool for large images as well. Pixels and the returned match count must stay exactly as they are. Progress must keep its values, order and calling thread, including the share of a longer operation that the saturation step reports.

Three workers are left behind on one thread. KQApplyAdjustSaturation has its own loop over GetScanline, KQApplyAdjustTemperature uses ForRows, and KQApplyMatchHSVRange uses ForPixels24. All three loops are serial. The shared header also offers ForRowsInBands and ForPixels24InBands, which cut a large in-memory image into bands of rows and run them on the thread pool. The library settings hold a maximum thread count and a minimum size for threading, and KQThreadsForImage probably reads them, so today those settings cannot affect these three operations.

The arithmetic is not the obstacle. In the saturation and temperature workers a pixel's new colour depends only on its own old channels and on values fixed before the loop, namely the factor e or the three tables. In the HSV match the colour test is just as independent. What keeps them serial is the bookkeeping around the pixels, and it differs: the first two have progress formulas of their own, and the third has a shared counter.

I look at progress first. The shared loops know three formulas, and neither worker fits any of them. Saturation reports Range.Base plus the truncated value of y / h * Range.Share * 100, because it can be one stage of a longer operation. Temperature divides the row index by s.yl - s.y1, sends a value only when it changes, and reports 100 for a one-row rectangle. If I passed the caller's event straight to the band loop with kDown, the pixels would be right but the numbers would be wrong.

Converting the loop's own percentage afterwards is no better. That value is already truncated to an integer, so with a Share below 1 or a tall image it no longer identifies the row, and the recomputed number could differ from today's. I need the row index itself, not a percentage made from it.

The band loop does give me that indirectly. It reports with kqprEveryStep, so an assigned event fires once for each row, in row order and from the calling thread, however many threads do the work. A small event of my own can therefore ignore the percentage it receives, count rows from s.y1 and ask the worker for its value at that row. Since it always runs on the calling thread, the counter needs no lock.

I put this into one helper, ForPixels24Reporting, because two workers need it. It takes the span, the progress rule, a function from row index to percentage, and the pixel function. The real event goes out through TKQProgressSteps with the given rule, so saturation keeps kqprEveryStep and temperature keeps kqprChanges. The loop must be given a style other than kNone, since kNone would never call the event; kDown serves, and its value is dropped. Without a listener the row event stays empty, and the loop skips reporting altogether.

Extending the shared loops with a new progress style would also work, but it would put two very specific formulas into a header that many workers use. A helper local to these workers is enough.

Take saturation with the pixel (200, 100, 50) and N = 50. The luma m is 124.5 and the stored result is (162, 112, 87) before and after, because the three formulas stay as they are and only read r, g and b from a reference instead of p[x]. For a bitmap of 4 rows with Base 0 and Share 1, the present loop reports 0, 25, 50 and 75. The new percent function receives y = 0, 1, 2, 3 and gives the same four numbers.

For temperature, take a rectangle that starts at row 0 and has 201 rows, so s.yl - s.y1 is 200. Row 0 gives 0, row 1 gives 0.5, which truncates to 0 and is not sent again, and row 200 gives 100. That is 101 events, and the new code sends the same ones, because the same rule sees the same sequence. The formula uses the absolute row index, so a rectangle further down can report more than 100; I leave that alone, as the declared contract of the function states exactly this formula.

The HSV match has the other problem. Its lambda does ++count on a plain int64_t captured by reference, and the comment above it warns that two pixels must not run at the same time. Moving it to ForPixels24InBands as it stands would be a data race: two threads could both read 10 and both write 11, and one match would be lost.

An atomic increment per matching pixel would be correct, but on an image where most pixels match, the threads would spend much of their time passing one cache line around. I count each row in a local variable instead and add it to a std::atomic<int64_t> once when the row is finished. With two rows holding 3 and 2 matches, the additions 3 and 2 give 5 in either order. Relaxed ordering is enough for the additions, because the total is read only after the loop has returned, and by then all bands must be done since they use references to local variables. The total stays in 64 bits and still goes through Saturate32. Progress here is the ordinary kRect style, which the band loop already provides.

Missing rows need a check. The present saturation loop stops at a null scanline and keeps the rows above it recoloured. The band loop collects all row addresses before it touches any pixel, and if one is missing it falls back to the serial ForRows, which stops at the same row. So the outcome is the same, and no row is counted twice in the HSV match. A bitmap held in a file always takes the serial path, since its rows are reached one at a time.

One thing can be noticed from inside a progress handler: when row y is reported on a large image, rows below it may already be recoloured. The workers already in bands behave the same way. Callers pass their event and sender through as before, and the luminance adaptation code, which runs saturation on a bitmap of its own, needs no change. The general comment near the top does need correcting, as it says that KQApplyAdjustSaturation walks the rows itself; it should state instead that a lambda must not write unguarded data shared between rows.

Tests should run each of the three workers on an image large enough to be split, once with the thread maximum at 1 and once at 4, and compare every pixel, the match count and the full list of progress values. Saturation deserves a case with a nonzero Base and a Share below 1, and temperature a one-row rectangle that must report 100. For the match, both colour flags should be on in one case, so that the recolouring is compared as well as the count.

@@ -3,6 +3,7 @@
 #include "proc/hue_saturation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +20,11 @@
 
 // Recolours kq24RGB pixels in place, by conversion to a hue model and back, by luma and chroma
 // arithmetic, or through lookup tables built once per call. Apart from the palette branch of
-// KQApplyColorize, a worker returns without touching the bitmap when Is24 refuses it. Most hand a
-// per-pixel lambda to the shared row loops, which take the clipped rectangle, the progress style
-// and the event; KQApplyAdjustSaturation walks the rows itself because it reports into a caller's
-// share of a longer operation. Intermediate sums leave 0..255 freely and are brought back by this
-// clamp just before they are stored.
+// KQApplyColorize, a worker returns without touching the bitmap when Is24 refuses it. All hand a
+// lambda to the shared loops that cut a large image into bands of rows on the thread pool, so such
+// a lambda must not write unguarded data that two rows share. Workers with a progress formula of
+// their own go through ForPixels24Reporting. Intermediate sums leave 0..255 freely and are brought
+// back by this clamp just before they are stored.
 uint8_t Byte(int64_t v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -32,6 +33,24 @@
 // undefined: 300 + 2147483647 becomes 2147483647 instead of wrapping to a negative number.
 int32_t Saturate32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Calls fn for each pixel of the span, in bands, and reports percent(y) after row y by the given
+// rule: for workers whose progress follows none of the shared styles. The shared loop sends one
+// event per row, in row order and from the calling thread, however many threads work. The event it
+// gets here ignores the loop's own value and counts the rows, so the counter needs no lock.
+template <class PercentFn, class PixelFn>
+void ForPixels24Reporting(TKQBitmap* b, const TSpan& s, TKQProgressRule rule,
+                          const TKQProgressEvent& OnProgress, TObject* Sender, PercentFn&& percent,
+                          PixelFn&& fn) {
+  TKQProgressSteps progress(Sender, OnProgress, rule);
+  int32_t y = s.y1;
+  // Stays empty when nobody listens, and the loop then skips reporting.
+  TKQProgressEvent rowDone;
+  if (progress.Assigned())
+    rowDone = [&](TObject*, int) { progress.Report(percent(y++)); };
+  // Any style but kNone will do, as only the call matters; kNone would never call.
+  ForPixels24InBands(b, s, kDown, rowDone, Sender, fn);
 }
 
 // Black-body colours from 1000 K to 40000 K in steps of 100 K, as (red,
@@ -162,28 +181,25 @@
   if (!Is24(Bitmap)) return;
   const double e = N / 100.0;
   const int32_t h = Bitmap->Height();
-  TKQProgressSteps progress(Range.Sender, Range.OnProgress, kqprEveryStep);
-  for (int32_t y = 0; y < h; ++y) {
-    auto* p = static_cast<TRGB*>(Bitmap->GetScanline(y));
-    // A missing row ends the work here; the rows above it keep their new colours.
-    if (!p) return;
-    for (int32_t x = 0, w = Bitmap->Width(); x < w; ++x) {
-      const double r = p[x].r, g = p[x].g, b = p[x].b;
-      // The weights add up to 1, so a grey pixel has m equal to its channels and all three
-      // differences are zero: greys do not move for any N.
-      const double m = 0.3 * r + 0.59 * g + 0.11 * b;
-      // The bracket is r - m written out (1 - 0.3 = 0.7), and the next two lines do the same for g
-      // and b. Pixel (200, 100, 50) has m = 124.5; with N = 50 red becomes 124.5 + 0.5 x 75.5 =
-      // 162.25, stored as 162, green 112 and blue 87.
-      p[x].r = Byte(Round(m + e * (0.7 * r - 0.59 * g - 0.11 * b)));
-      p[x].g = Byte(Round(m + e * (-0.3 * r + 0.41 * g - 0.11 * b)));
-      p[x].b = Byte(Round(m + e * (-0.3 * r - 0.59 * g + 0.89 * b)));
-    }
-    // The division is done in double, as y / h in integers would be 0 for every row. The last row
-    // stays below the full share: with 4 rows, Base 0 and Share 1 it reports 75.
-    if (progress.Assigned())
-      progress.Report(Range.Base + TruncInt(static_cast<double>(y) / h * Range.Share * 100));
-  }
+  // The division is done in double, as y / h in integers would be 0 for every row. The last row
+  // stays below the full share: with 4 rows, Base 0 and Share 1 it reports 75.
+  auto percent = [&](int32_t y) {
+    return Range.Base + TruncInt(static_cast<double>(y) / h * Range.Share * 100);
+  };
+  // A missing row ends the work there; the rows above it keep their new colours.
+  ForPixels24Reporting(Bitmap, Whole(Bitmap), kqprEveryStep, Range.OnProgress, Range.Sender,
+                       percent, [&](TRGB& p) {
+    const double r = p.r, g = p.g, b = p.b;
+    // The weights add up to 1, so a grey pixel has m equal to its channels and all three
+    // differences are zero: greys do not move for any N.
+    const double m = 0.3 * r + 0.59 * g + 0.11 * b;
+    // The bracket is r - m written out (1 - 0.3 = 0.7), and the next two lines do the same for g
+    // and b. Pixel (200, 100, 50) has m = 124.5; with N = 50 red becomes 124.5 + 0.5 x 75.5 =
+    // 162.25, stored as 162, green 112 and blue 87.
+    p.r = Byte(Round(m + e * (0.7 * r - 0.59 * g - 0.11 * b)));
+    p.g = Byte(Round(m + e * (-0.3 * r + 0.41 * g - 0.11 * b)));
+    p.b = Byte(Round(m + e * (-0.3 * r - 0.59 * g + 0.89 * b)));
+  });
 }
 
 // Splits a pixel into luma and two colour differences, turns the pair of differences by the angle
@@ -319,23 +335,15 @@
     tb[v] = static_cast<uint8_t>(bb.b * v / 255);
   }
   const TSpan s = Clip(Bitmap, x1, y1, x2, y2);
-  TKQProgressSteps progress(Sender, OnProgress, kqprChanges);
-  // The lambda reports progress itself after each row, hence kNone for the loop's own style.
-  ForRows(Bitmap, s, kNone, OnProgress, Sender, [&](uint8_t* row, int32_t y) {
-    // p starts at the first column of the clipped rectangle, so x below counts from 0 to its width
-    // and must not have s.x1 added again.
-    TRGB* p = reinterpret_cast<TRGB*>(row) + s.x1;
-    for (int32_t x = 0, n = s.Width(); x < n; ++x) {
-      p[x].r = tr[p[x].r];
-      p[x].g = tg[p[x].g];
-      p[x].b = tb[p[x].b];
-    }
-    // The row index over the rectangle's height; one row has no height to
-    // divide by and reports its end.
-    if (s.yl == s.y1)
-      progress.Report(100);
-    else
-      progress.Value(static_cast<double>(y) / (s.yl - s.y1) * 100);
+  // The row index over the rectangle's height; one row has no height to
+  // divide by and reports its end.
+  auto percent = [&](int32_t y) {
+    return s.yl == s.y1 ? 100 : TruncInt(static_cast<double>(y) / (s.yl - s.y1) * 100);
+  };
+  ForPixels24Reporting(Bitmap, s, kqprChanges, OnProgress, Sender, percent, [&](TRGB& p) {
+    p.r = tr[p.r];
+    p.g = tg[p.g];
+    p.b = tb[p.b];
   });
 }
 
@@ -345,21 +353,28 @@
                              int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                              const TKQProgressEvent& OnProgress, TObject* Sender) {
   if (!Is24(Bitmap)) return 0;
-  // Unlike the other pixel lambdas here, the one below writes a variable shared by all pixels. It
-  // must not run for two pixels at the same time unless the counting is made safe for that.
-  int64_t count = 0;
-  ForPixels24(Bitmap, Clip(Bitmap, x1, y1, x2, y2), kRect, OnProgress, Sender, [&](TRGB& p) {
-    int32_t h, s, v;
-    KQRGBToHSV(p, h, s, v);
-    // The test uses the colour as it was before any recolouring, and all three components must
-    // fit. With both colour flags off the bitmap is only counted and stays unchanged.
-    if (h >= HueBegin && h <= HueEnd && s >= SatBegin && s <= SatEnd && v >= ValBegin &&
-        v <= ValEnd) {
-      ++count;
-      if (ColorizeMatched) p = MatchColor;
-    } else if (ColorizeNonMatched) {
-      p = NonMatchColor;
+  const TSpan span = Clip(Bitmap, x1, y1, x2, y2);
+  // Unlike the other lambdas here, the one below writes a variable shared by all rows, and rows may
+  // run at the same time. Each row counts for itself and adds its matches to the total once, so
+  // the threads do not contend for the total at every pixel.
+  std::atomic<int64_t> count{0};
+  ForRowsInBands(Bitmap, span, kRect, OnProgress, Sender, [&](uint8_t* row, int32_t) {
+    TRGB* p = reinterpret_cast<TRGB*>(row) + span.x1;
+    int64_t matched = 0;
+    for (int32_t x = 0, n = span.Width(); x < n; ++x) {
+      int32_t h, s, v;
+      KQRGBToHSV(p[x], h, s, v);
+      // The test uses the colour as it was before any recolouring, and all three components must
+      // fit. With both colour flags off the bitmap is only counted and stays unchanged.
+      if (h >= HueBegin && h <= HueEnd && s >= SatBegin && s <= SatEnd && v >= ValBegin &&
+          v <= ValEnd) {
+        ++matched;
+        if (ColorizeMatched) p[x] = MatchColor;
+      } else if (ColorizeNonMatched) {
+        p[x] = NonMatchColor;
+      }
     }
+    count.fetch_add(matched, std::memory_order_relaxed);
   });
   // Counted in 64 bits, as width times height can exceed an int32; a larger count is reported as
   // 2147483647.
